When the composition stage of a longitudinal run finishes, it reports its total time with an empty list of phases. An observer therefore learns how long the stage took, but not whether the time went into reading files, composing fields, warping labels or writing results. The stage should report those four phases, each summed over all time points. A run with one sequence should report the same four, with composing at zero because it composes nothing. Result files, their order, the steps, cancellation and console lines must stay as they are, and warping a single time point directly must keep working.

The composition stage ends with observer.stageFinished(stage, secondsSince(start), {}), both in composeSequences and in copySingleSequence. The second argument is the wall time of the whole stage and the third is the list of phases, which is always empty. RunObserver declares that third parameter as a vector of PhaseTime, so the channel for a breakdown already exists and this stage simply puts nothing into it.

That gap matters because the stage mixes quite different kinds of work. For every time point it reads a field, perhaps composes it with G, writes a full-size field, reads a label image, warps it, and writes an image and a header. If the total is large, the remedy depends on which part dominates: a slow disk calls for something else than slow sampling. MultipleSequencePhaseTimes does not help either, since its composition member is again one number.

I settle on four phases: reading, composing, warping and writing. Reading covers G, each longitudinal field and each label image. Composing is the call to ComposeLongitudinalField. Writing covers the composed fields and the headers of the warped images. The names double as keys, which gives a front end short and predictable identifiers.

Warping needs a compromise. SaveWarpedLabels warps the labels and writes the image in a single call, so its time cannot be divided from outside. WarpLabelVolume and WriteUCImg would let me time the two halves separately, but WarpLabelVolume returns a volume that the caller has to release, and I would be repeating what SaveWarpedLabels already does. I keep the single call, count it all as warping, and say in the comment on that member that the image's writing is included.

For the measuring itself I use PhaseClock from RunObserver.h, which adds the wall time of its scope to a double. It accumulates, which is what a sum over time points needs, and a small block around each call makes the measured extent obvious. Taking differences with secondsSince at each place would also work, but it needs an extra start variable per phase and makes it easier to charge time to the wrong one.

The counters go into a file-local struct, CompositionTimes, whose phases() builds the vector for stageFinished. Extending MultipleSequencePhaseTimes would be the other natural home, but it is declared in the header and other code may read it. The observer's parameter is enough for this purpose, so the declared types stay untouched. Because both functions call phases(), the names, the keys and their order cannot drift apart between the two paths.

The harder part is WarpSegmetnImage. It reads the labels, which belongs to reading, warps them, which belongs to warping, and writes a header, which belongs to writing. Timing the whole call as one phase would be simpler, but then the label images would be missing from reading, and the reading figure would mislead exactly when input is the bottleneck.

The method is public and its signature has no room for counters, so I move its body into a file-local function, writeWarpedLabels, that receives a CompositionTimes. The body also reports each file through result, which is a private member, so the function takes a callback for that, and this is why functional has to be included. Each loop passes a lambda that calls result with the observer it was given. WarpSegmetnImage becomes a thin wrapper with a throwaway CompositionTimes and its usual choice between observer_ and quiet_, so a direct caller gets the same files and the same reports.

Take two sequences with counts of 3 and 2. Today the observer gets the total and an empty vector. With the change, reading sums twelve timed reads: G twice, five longitudinal fields and five label images. Composing and warping sum five calls each, and writing sums ten, namely five fields and five headers. Suppose each field read takes 0.5 seconds, each label read 0.1, each composition 0.25, each warp 0.5, each field write 0.5, and headers take next to nothing. The observer then receives reading 4.0, composing 1.25, warping 2.5 and writing 2.5, where it now sees only a total slightly above 10.25.

For a single sequence of three time points, copySingleSequence also passes an empty vector today. Under the new code, reading sums six reads, warping three calls and writing six, while composing stays at exactly 0 because no clock ever runs on it. I prefer reporting that zero to leaving the entry out: a consumer then finds the same four keys in the same order whatever the number of sequences, and the zero states truthfully that nothing is composed.

The four figures do not have to add up to the stage's total. Allocating the volumes, the printf calls, the observer's own callbacks and the cancellation check all lie outside the clocks. I leave it that way on purpose, since charging an observer's work to warping or writing would distort the numbers. For that reason each written callback runs after its clock's scope has closed.

Failures need some care around errno. WriteHeaderLike signals failure by returning false, and FileError::fromErrno has to read errno before anything else can change it. The throw stays directly under the failed call, inside the clock's scope, so the exception is fully built before PhaseClock's destructor runs during unwinding. Other exceptions pass through the blocks as they do now, and the counters are locals that simply disappear.

Cancellation does not change either. ThrowIfCancelled still comes after stepDone, once the files of the current time point are written, and a cancelled run still leaves before stageFinished, so no partial breakdown is delivered. The order of results is also kept: composed field, warped image, header, each reported only after it has been written. In the single-sequence path the two console lines keep their place between reading the field and writing it.

A test should run the driver with a recording observer and look at the composition stage. It should pin down the four keys in order, no negative values, a sum that does not exceed the reported seconds beyond rounding, and composing equal to 0 for one sequence. It should avoid demanding strictly positive times, because tiny volumes may finish within the clock's resolution. A direct call of WarpSegmetnImage should still append the image and then the header to Results. Front ends that print phases will probably show the new entries without further work, though I still have to check how they lay out this stage.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,53 @@
     std::vector<std::string> store;
     std::vector<char *> rows;
 };
+
+// Wall time of the phases of the composition stage (seconds), summed over its time points.
+struct CompositionTimes {
+    double reading = 0;   // fields and label images
+    double composing = 0; // stays 0 for a single sequence, whose fields are copied
+    double warping = 0;   // labels through the field, the writing of the warped image included
+    double writing = 0;   // composed fields and headers of the warped images
+
+    std::vector<PhaseTime> phases() const
+    {
+        return {{"reading", "reading", reading},
+                {"composing", "composing", composing},
+                {"warping", "warping", warping},
+                {"writing", "writing", writing}};
+    }
+};
+
+// Told of each result file once it has been written.
+using FileWritten = std::function<void(const std::string &)>;
+
+// Reads the labels from the image that belongs to the header, writes the warped image first and
+// its header second, and reports each through written, outside the measured times.
+void writeWarpedLabels(char *name, Fvector3d ***field, int X, int Y, int Z, CompositionTimes &times,
+                       const FileWritten &written)
+{
+    ContiguousVolume<unsigned char> labels(X, Y, Z);
+    {
+        PhaseClock timing(times.reading);
+        ReadUCImg(ImagePathFromHeader(name).c_str(), labels.rows(), X, Y, Z);
+    }
+    const std::string image = TimePointWarpedImageName(name);
+    {
+        PhaseClock timing(times.warping);
+        SaveWarpedLabels(image.c_str(), labels.rows(), field, X, Y, Z);
+    }
+    written(image);
+
+    const std::string header = TimePointWarpedHeaderName(name);
+    {
+        PhaseClock timing(times.writing);
+        // Failure comes back as false, so errno is turned into an exception at once, before
+        // another call can change it.
+        if (!WriteHeaderLike(name, header))
+            throw FileError::fromErrno(header);
+    }
+    written(header);
+}
 
 } // namespace
 
@@ -278,24 +326,38 @@
     const RunStage stage = compositionStage(total, X, Y, Z);
     observer.stageStarted(stage);
     const auto start = std::chrono::steady_clock::now();
+    CompositionTimes times;
+    const FileWritten written = [&](const std::string &file) { result(file, observer); };
     Field G(X, Y, Z), F(X, Y, Z), C(X, Y, Z);
     int t = 0;
     for (int s = 0; s < S; ++s) {
-        ReadDeformationField(Common2SubjFieldName("", s + 1).c_str(), G.rows(), X, Y, Z, false);
+        {
+            PhaseClock timing(times.reading);
+            ReadDeformationField(Common2SubjFieldName("", s + 1).c_str(), G.rows(), X, Y, Z, false);
+        }
         for (int k = 0; k < counts[s]; ++k, ++t) {
-            ReadDeformationField(LongitudinalFieldName(names[t]).c_str(), F.rows(), X, Y, Z, false);
-            ComposeLongitudinalField(C.rows(), G.rows(), F.rows(), X, Y, Z);
+            {
+                PhaseClock timing(times.reading);
+                ReadDeformationField(LongitudinalFieldName(names[t]).c_str(), F.rows(), X, Y, Z, false);
+            }
+            {
+                PhaseClock timing(times.composing);
+                ComposeLongitudinalField(C.rows(), G.rows(), F.rows(), X, Y, Z);
+            }
             const std::string out = TimePointCommon2SubjName(names[t]);
-            WriteDeformationField(out.c_str(), C.rows(), X, Y, Z, false);
-            result(out, observer);
-            WarpSegmetnImage(names[t], C.rows(), X, Y, Z);
+            {
+                PhaseClock timing(times.writing);
+                WriteDeformationField(out.c_str(), C.rows(), X, Y, Z, false);
+            }
+            written(out);
+            writeWarpedLabels(names[t], C.rows(), X, Y, Z, times, written);
             observer.stepDone(stage, t + 1);
             // A cancel takes effect between time points, when the files of the current one have
             // been written.
             ThrowIfCancelled(&observer);
         }
     }
-    observer.stageFinished(stage, secondsSince(start), {});
+    observer.stageFinished(stage, secondsSince(start), times.phases());
 }
 
 // With the baseline as common space the first field of the composition would be zero, and zero
@@ -307,36 +369,33 @@
     observer.stageStarted(stage);
     const auto start = std::chrono::steady_clock::now();
     std::printf("Writing the defromation field.\n");
+    CompositionTimes times;
+    const FileWritten written = [&](const std::string &file) { result(file, observer); };
     Field F(X, Y, Z);
     for (int k = 0; k < n; ++k) {
-        ReadDeformationField(LongitudinalFieldName(names[k]).c_str(), F.rows(), X, Y, Z, false);
+        {
+            PhaseClock timing(times.reading);
+            ReadDeformationField(LongitudinalFieldName(names[k]).c_str(), F.rows(), X, Y, Z, false);
+        }
         std::printf("underlying subject is %s\n", names[k]);
         const std::string out = TimePointCommon2SubjName(names[k]);
         std::printf("Writing to %s\n", out.c_str());
-        WriteDeformationField(out.c_str(), F.rows(), X, Y, Z, false);
-        result(out, observer);
-        WarpSegmetnImage(names[k], F.rows(), X, Y, Z);
+        {
+            PhaseClock timing(times.writing);
+            WriteDeformationField(out.c_str(), F.rows(), X, Y, Z, false);
+        }
+        written(out);
+        writeWarpedLabels(names[k], F.rows(), X, Y, Z, times, written);
         observer.stepDone(stage, k + 1);
         ThrowIfCancelled(&observer);
     }
-    observer.stageFinished(stage, secondsSince(start), {});
-}
-
-// Reads the labels from the image that belongs to the header, writes the warped image first and
-// its header second, and reports each through result.
+    observer.stageFinished(stage, secondsSince(start), times.phases());
+}
+
+// One time point warped on its own, outside the composition stage: its times are not kept.
 void Alg_MultipleSequence4DRegistration::WarpSegmetnImage(char *name, Fvector3d ***field, int X, int Y, int Z)
 {
-    ContiguousVolume<unsigned char> labels(X, Y, Z);
-    ReadUCImg(ImagePathFromHeader(name).c_str(), labels.rows(), X, Y, Z);
-    const std::string image = TimePointWarpedImageName(name);
-    SaveWarpedLabels(image.c_str(), labels.rows(), field, X, Y, Z);
     RunObserver &observer = observer_ ? *observer_ : quiet_;
-    result(image, observer);
-
-    const std::string header = TimePointWarpedHeaderName(name);
-    // Failure comes back as false, so errno is turned into an exception at once, before another
-    // call can change it.
-    if (!WriteHeaderLike(name, header))
-        throw FileError::fromErrno(header);
-    result(header, observer);
-}
+    CompositionTimes times;
+    writeWarpedLabels(name, field, X, Y, Z, times, [&](const std::string &file) { result(file, observer); });
+}
